Each answer row is judged printed or not from its own outlines alone. One faint row among printed ones therefore counts as unprinted, and a smudged row well below the last question counts as printed. The printed answer rows should always be one unbroken run from the first question, so that isolated misjudgements do not distort the reading.

The loop over out[answers] takes the median outline darkness of a row, compares it with printed_outline, and writes the result straight into d.printed for that row's bubbles. No row knows about its neighbours. Yet the sheet leaves out only the answer rows after the bank's last question, so a gap in the middle or a lone printed row far below cannot be real. The median already copes with a stray mark or two in a row, but not with a row that is faint or smudged along most of its length. The wrong flag matters further on, because the empty level of each value is taken from printed bubbles.

I keep the per-row test as it is, but treat its result as evidence, and then choose the number of leading rows that agrees best with all of it. A running sum gains one for a row that looks printed and loses one for a row that does not, and the count is where that sum peaks. Simply filling every row up to the last one that looks printed would be shorter, but a single smudge near the bottom would then turn all the blank rows above it into printed ones.

Take 40 printed rows where row 12 is too faint. Today row 12 gets printed = false. With the running sum, the value is 11 after row 11, 10 after row 12 and 38 after row 40, so the count is 40 and row 12 is included. Now take 40 clear rows and a smudge that makes row 60 look printed. Today row 60 is flagged as printed. With the sum, the peak is 40 at row 40, and the value is only 22 after row 60, so the count stays 40.

On a tie the larger count wins, so a last row that follows a single faint one is still kept. The price is that a last row after two faint ones is dropped, which I accept as the rarer case. If no row looks printed, the sum never gets back to zero and the count is 0, as it should be. Sheets whose rows already form an unbroken run from the top get the same flags as before. Tests should pin down the faint middle row, the isolated smudged row and the tie.

@@ -19,7 +19,7 @@
 // The outline is looked for on rings about the printed one, the darkest of them counting.
 constexpr double kOutlineRings[] = {0.82, 1.0, 1.18};
 constexpr int kOutlineAngles = 16;
-// An answer row is printed when its outlines are at least this share as dark as
+// An answer row looks printed when its outlines are at least this share as dark as
 // those of the fields that are always printed (blur or a coarse scan thin them all alike).
 constexpr float kPrintedOutline = 0.4f;
 
@@ -55,6 +55,20 @@
       std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size() - 1)));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// How many answer rows are printed, given which of them look it. The printed rows are the
+// first ones, so this is the count that agrees with the most rows, the largest such count.
+std::size_t PrintedRows(const std::vector<bool>& looks_printed) {
+  std::size_t count = 0;
+  int agreement = 0, best = 0;
+  for (std::size_t r = 0; r < looks_printed.size(); ++r) {
+    agreement += looks_printed[r] ? 1 : -1;
+    if (agreement < best) continue;
+    best = agreement;
+    count = r + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -110,14 +124,18 @@
     for (const auto& column : out[f])
       for (const BubbleDarkness& d : column) outlines.push_back(d.outline);
   const float printed_outline = kPrintedOutline * Quantile(outlines, 0.5, 0);
-  for (auto& row : out[answers]) {
+  std::vector<bool> looks_printed;
+  for (const auto& row : out[answers]) {
     // The row's median outline, so that a stray mark or two on blank paper (whose filling
-    // darkens the outline's place) does not make a row printed.
+    // darkens the outline's place) does not make a row look printed.
     std::vector<float> row_outlines;
     for (const BubbleDarkness& d : row) row_outlines.push_back(d.outline);
-    bool printed = Quantile(row_outlines, 0.5, 0) >= printed_outline && printed_outline > 0.02f;
-    for (BubbleDarkness& d : row) d.printed = printed;
+    looks_printed.push_back(Quantile(row_outlines, 0.5, 0) >= printed_outline &&
+                            printed_outline > 0.02f);
   }
+  const std::size_t printed_rows = PrintedRows(looks_printed);
+  for (std::size_t r = 0; r < out[answers].size(); ++r)
+    for (BubbleDarkness& d : out[answers][r]) d.printed = r < printed_rows;
 
   // Each value's empty level: a low quantile of its printed bubbles' darkness, so that a
   // value marked in many columns still finds its empty bubbles; never above the level of
